When one of the preview tests finds that two frames, or the mixed sound and the expected samples, are not identical, the failure says little more than that they differ. Nobody can tell a single pixel off by one from a black picture, or see where the sound first goes wrong.

Please make these equality failures useful. For frames, report how many pixels differ, by how much and in which area, and keep the pictures after the run for viewing. For sound, report the first wrong sample. The comparisons must stay exact, and the reporting itself needs test coverage.

The checks in question compare whole buffers with `==` inside `EXPECT_TRUE`. For the capture tool that is `captured1 == first` and `captured2 == second`, for stepping it is `shownRgb() == before`, for a repaired material it is `shownRgb() == original`, and for the loop in the sound layer it is `mixed == expected`. The verdict is right in each case, but the operands collapse to one bool before the test framework sees them. All that is left to print is that bool and whatever text is streamed after it.

A concrete case shows the loss. The show's picture is 1024 x 768, so it has 786432 pixels. Suppose one channel of the pixel at column 10, row 20 of the 3 s frame is off by one. The present check prints that `captured1 == first` is false, followed by "3 s differs from lumorak-capture's frame". If the preview had drawn nothing at all, the output would be the same, although the first case suggests rounding and the second a missing pass.

With the new comparison, the single pixel gives "1 of 786432 pixels differ, by at most 1 of 255 in a channel, within x 10..10, y 20..20 from the top", followed by where the pictures lie. A blank frame gives a large count, a large channel difference and a box around most of the picture. These numbers are usually enough to decide where to look first.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it suits these buffers badly. The framework prints the leading elements of a container and then cuts it off, so a difference in the middle of a picture of more than two million bytes would not appear. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still appends the streamed text that names the situation.

I keep the comparison exact. `sameFrame` starts with `actual == expected` and returns success there, so a passing test does the same comparison as before and none of the analysis. I do not want a tolerance: these tests promise that the preview shows the frames the capture tool gives, and a threshold would weaken that promise without anyone deciding to.

The measuring belongs in a function of its own, `differenceOf`, which takes the width as a parameter and touches neither the disk nor the GL window. It walks the pixels row by row from the top, so the first differing pixel gives the top of the box and the latest one always gives the bottom, while left and right need a minimum and a maximum. It counts a pixel once however many of its channels differ, and it records the largest single channel difference.

Numbers do not always explain a wrong picture, so a failure also writes three PNGs: what was shown, what was expected, and a map that is white where the two differ and black elsewhere. A difference of one in a channel is invisible to the eye in the first two, which is why the map uses full white and not the difference itself. `write_png` takes an `ImageBuffer` with a mutable pixel pointer, so `savePng` takes its vector by value and needs no cast.

The location of those files matters. The tests work in a copy of the data under the temporary folder, and that copy is removed when the process ends, so pictures placed there would vanish before anyone could open them. I use a sibling folder in the temporary folder with the process id in its name. It is made only when a comparison of two full-size frames fails, so a green run leaves nothing behind. A failing run does leave its folder, and that is intended.

The names of the pictures must not collide within one run. The stepping test compares several frames in a loop, so its name includes the frame number. The material test runs once for saving in place and once for saving by rename, so its name says which of the two it is. The capture test has one name for each of its two times. Otherwise a later failure would overwrite the pictures of an earlier one while both messages pointed at the same files.

Sizes need care. `differenceOf` indexes both buffers with the same offsets, and the PNG writer assumes a full frame. `sameFrame` therefore checks both sizes against `screenWidth * screenHeight * 3` before it measures or writes anything, and fails with the byte counts if either is wrong. An unreadable capture, which probably arrives as an empty vector, then gives a plain message about 0 bytes instead of an out-of-range read. The existing `ASSERT_EQ` on the size of `captured1` stays, and `captured2` gets its explanation from the new check.

If the folder cannot be made or a picture cannot be written, the test must still report the real problem. Creating the folder uses an error code that is ignored, and `write_png` reports its failures on stderr without ending the program. The counts and the box are part of the assertion message either way, so a full disk costs the pictures but not the diagnosis.

The sound check has the same weakness in one dimension. `sameSamples` finds the first mismatch and names its stereo frame within the block, its side and both values. The check also prints the frame of the block at which the loop ends. If the loop ends at frame 1005 of the block and the wrap comes one frame late, the report would point at frame 1005, provided the music differs there, right beside the loop's end. Today the same fault prints only that `mixed == expected` is false. A mismatch at frame 0 would instead suggest that the stream starts in the wrong place.

I leave the opposite checks alone, such as `EXPECT_FALSE(first == second)` and the check that a frame and the next one look different. When one of those fails, the two pictures are identical, so there is no difference to count or place, and the text already says all there is to say.

Reporting code runs only when something else is broken, so a mistake in it would mislead at the worst moment. A small test pins it down with a 5 x 4 picture filled with 100. Equal pictures must give no differing pixels and a black map. Then pixel (3, 1) gets 107 and 99 in two channels and pixel (1, 2) gets 60 in one, which must give 2 pixels, a largest difference of 40, x 1..3, y 1..2, and a map that is white at exactly those two pixels. The same test feeds `sameFrame` pictures of the wrong size, which must fail without touching the disk, and checks the exact text of `sameSamples` for samples 1, 2, 3, 5 against 1, 2, 3, 4: "frame 1, right: 5 instead of 4".

@@ -1,12 +1,13 @@
 // The author's preview, driven in-process on a hidden window: paused frames against
 // lumorak-capture, stepping, reload on save (in place and by rename) with a broken and a
 // fixed material, the loop on the clock and in the sound layer's samples, and memory over
-// many reloads.
+// many reloads. Frames that should be equal and are not stay behind as PNGs (sameFrame).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,94 @@
   return rgb;
 }
 
+// Where two pictures differ; the box is meaningful when `pixels` is not 0.
+struct FrameDifference {
+  int pixels = 0;   // how many differ in any channel
+  int largest = 0;  // the largest difference of one channel, 0 to 255
+  int left = 0;     // the box around them, its edges included, rows from the top
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::vector<uint8_t> map;  // RGB: white where they differ, black elsewhere
+};
+
+// Both pictures as RGB rows from the top, of the same size and `width` pixels wide.
+FrameDifference differenceOf(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, int width) {
+  FrameDifference found;
+  found.map.resize(expected.size());
+  const int count = static_cast<int>(expected.size() / 3);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i) * 3;
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      largest = std::max(largest, std::abs(actual[at + c] - expected[at + c]));
+    }
+    if (largest == 0) continue;
+    const int x = i % width;
+    const int y = i / width;
+    if (found.pixels == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    found.largest = std::max(found.largest, largest);
+    ++found.pixels;
+    for (size_t c = 0; c < 3; ++c) found.map[at + c] = 255;
+  }
+  return found;
+}
+
+// A frame of the show as a PNG; by value, as an ImageBuffer's pixels are not const.
+void savePng(const fs::path& path, std::vector<uint8_t> rgb) {
+  ImageBuffer picture{screenWidth, screenHeight, 3, 3, screenWidth * 3, rgb.data()};
+  write_png(path.string().c_str(), picture);
+}
+
+// Whether two frames of the show (shownRgb, pngRgb) are equal to the last bit. If not, says
+// how much differs and where, and keeps both and the map of their difference as
+// NAME-actual.png, NAME-expected.png and NAME-map.png.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::string& name) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t bytes = static_cast<size_t>(screenWidth) * screenHeight * 3;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                       << expected.size() << " bytes, not " << bytes << " each";
+  }
+  const FrameDifference found = differenceOf(actual, expected, screenWidth);
+  // Beside the data root, not in it: that one is removed at exit.
+  const fs::path folder =
+      fs::temp_directory_path() / ("preview_test-differences." + std::to_string(getpid()));
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  savePng(folder / (name + "-actual.png"), actual);
+  savePng(folder / (name + "-expected.png"), expected);
+  savePng(folder / (name + "-map.png"), found.map);
+  return testing::AssertionFailure()
+         << found.pixels << " of " << bytes / 3 << " pixels differ, by at most " << found.largest
+         << " of 255 in a channel, within x " << found.left << ".." << found.right << ", y "
+         << found.top << ".." << found.bottom << " from the top; see "
+         << (folder / name).string() << "-*.png";
+}
+
+// Whether two blocks of stereo samples are equal; if not, names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? ", right: " : ", left: ")
+                                     << actual[at] << " instead of " << expected[at];
+}
+
 // Pixels of the overlay's error red in the lowest 80 rows of the window.
 int errorRedPixels() {
   int width = 0;
@@ -139,6 +228,43 @@
   return red;
 }
 
+// The comparisons below explain themselves only when they fail: their words are tested here.
+TEST(PreviewTest, AFailedComparisonSaysWhatDiffersAndWhere) {
+  constexpr int kWidth = 5;
+  const std::vector<uint8_t> expected(kWidth * 4 * 3, 100);
+  std::vector<uint8_t> actual = expected;
+  std::vector<uint8_t> map(expected.size(), 0);
+  const FrameDifference none = differenceOf(actual, expected, kWidth);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(none.map, map);
+
+  const size_t upper = (1 * kWidth + 3) * 3;  // the pixel at x 3, y 1
+  const size_t lower = (2 * kWidth + 1) * 3;  // the pixel at x 1, y 2
+  actual[upper] = 107;
+  actual[upper + 2] = 99;
+  actual[lower + 1] = 60;
+  for (size_t c = 0; c < 3; ++c) map[upper + c] = map[lower + c] = 255;
+  const FrameDifference two = differenceOf(actual, expected, kWidth);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.largest, 40);
+  EXPECT_EQ(two.left, 1);
+  EXPECT_EQ(two.right, 3);
+  EXPECT_EQ(two.top, 1);
+  EXPECT_EQ(two.bottom, 2);
+  EXPECT_EQ(two.map, map);
+
+  // No frames of the show: refused by their size, before anything is measured or saved.
+  EXPECT_FALSE(sameFrame(actual, expected, "small"));
+  EXPECT_FALSE(sameFrame(actual, std::vector<uint8_t>(), "empty"));
+
+  const std::vector<int16_t> samples = {1, 2, 3, 4};
+  EXPECT_TRUE(sameSamples(samples, samples));
+  const testing::AssertionResult wrong = sameSamples({1, 2, 3, 5}, samples);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "frame 1, right: 5 instead of 4");
+}
+
 TEST(PreviewTest, PausedFramesAreTheFramesTheCaptureToolGives) {
   Preview& p = preview();
   p.pauseAt(180);  // 3 s
@@ -168,8 +294,10 @@
   const std::vector<uint8_t> captured1 = pngRgb(out + "/frame-003.000.png");
   const std::vector<uint8_t> captured2 = pngRgb(out + "/frame-047.700.png");
   ASSERT_EQ(captured1.size(), first.size());
-  EXPECT_TRUE(captured1 == first) << "3 s differs from lumorak-capture's frame";
-  EXPECT_TRUE(captured2 == second) << "47.7 s differs from lumorak-capture's frame";
+  EXPECT_TRUE(sameFrame(first, captured1, "capture-3s"))
+      << "3 s differs from lumorak-capture's frame";
+  EXPECT_TRUE(sameFrame(second, captured2, "capture-47.7s"))
+      << "47.7 s differs from lumorak-capture's frame";
   EXPECT_FALSE(first == second);
 }
 
@@ -188,7 +316,8 @@
     EXPECT_EQ(p.pausedFrame(), frame);
     ASSERT_TRUE(p.frame());
     EXPECT_FALSE(next == before) << "frame " << frame << " and the next look the same";
-    EXPECT_TRUE(shownRgb() == before) << "frame " << frame << " after a step there and back";
+    EXPECT_TRUE(sameFrame(shownRgb(), before, "step-" + std::to_string(frame)))
+        << "frame " << frame << " after a step there and back";
   }
 }
 
@@ -227,7 +356,8 @@
     ASSERT_TRUE(p.frame());
     EXPECT_EQ(p.errorText(), "");
     EXPECT_LT(errorRedPixels(), 20) << how << ": the message stayed after the fix";
-    EXPECT_TRUE(shownRgb() == original) << how;
+    const std::string name = save == writeText ? "material-in-place" : "material-by-rename";
+    EXPECT_TRUE(sameFrame(shownRgb(), original, name)) << how;
   }
 }
 
@@ -351,7 +481,8 @@
   }
   ASSERT_LT(streamStart, loop.end);  // the block crosses the loop's end
   ASSERT_GT(streamStart + kFrames, loop.end);
-  EXPECT_TRUE(mixed == expected);
+  EXPECT_TRUE(sameSamples(mixed, expected))
+      << "the loop ends at frame " << loop.end - streamStart << " of the block";
   EXPECT_NEAR(loop.wrap(3.0 * 44100) / 44100, 2.25, 1e-12);
 }
 
